When the open dialog or the new-document save dialog is started for a particular folder, it opens there and offers no quick way to the other folders the application knows: its default folder and the product's documents folder. A user who wants one of those has to browse to it by hand, and after browsing away there is no quick way back to the starting folder either. Both dialogs should list these folders among the chooser's places, leaving out missing ones and repeats. Where each dialog starts must stay the same.

Both dialogs compute one start folder in the same way. They ask `App->DialogFolder(Folder)` when there is an application object, use `Folder` as given otherwise, and pass a non-empty result to `set_current_folder`. `DialogFolder` picks a single winner: `Folder`, then `DefaultDirectory`, then the product's documents folder, then the user's documents folder, each only when it exists. The chooser learns about that winner and about none of the other candidates.

That is enough when the winner is the folder the user wants, but the multi-window form passes a specific folder to the open dialog, and the new-document dialog also takes one. In that case the default folder and the product's documents folder lose out, although the application knows both. The user then has to walk the tree to reach them, and has to walk it again to get back to the starting folder.

GTK already has the right place for this: `add_shortcut_folder` puts a folder in the chooser's side bar. It needs no extra widget and no new text, which matters because each `Translate` key must also exist in the string tables. Changing the priority inside `DialogFolder` would not help, since that would only pick a different single winner and would move the start folder for existing callers.

The start folder and the shortcuts depend on the same inputs, and both dialogs need the same treatment, so I put them together in one local function, `SetUpFolders`. It keeps the existing start logic unchanged, including the case without an application object and the case where an empty result leaves the chooser where GTK opens it. The open dialog no longer needs its own `App` variable. The save dialog calls the function at the point where it sets its folder today, so the proposed name is still filled in afterwards.

The candidates are `Folder`, `DefaultDirectory` and `Environment().DocumentsFolder`, in that order. I leave out the user's general documents folder, because GTK's side bar normally lists it already. The same folder can arrive in two spellings: `ExtractFilePath` returns a trailing "/", and a caller's folder may lack it. I therefore strip the delimiter before comparing, and I do the comparison myself because I do not want to depend on how a given GTK version treats a repeated shortcut. Empty and missing folders are skipped, as a side bar entry that leads nowhere is worse than none. gtkmm reports a refused shortcut as a `Glib::Error`. I catch it around that single call, because a missing convenience must not stop the user from opening or saving a map.

Take `Folder` as "/home/u/Maps/Work", `DefaultDirectory` as "/home/u/Maps/" and a documents folder of "/home/u/Documents/Mind", all existing. Under the present lines the chooser starts in "/home/u/Maps/Work" and gets no shortcuts. Under the new ones it starts in the same folder, and the side bar also offers "/home/u/Maps/Work", "/home/u/Maps" and "/home/u/Documents/Mind".

Now take an empty `Folder`, as the single-window form passes, with `DefaultDirectory` and the documents folder both naming "/home/u/Maps", one of them with a trailing "/". The dialog starts in that folder, as it does today. The empty candidate is dropped, the second spelling is recognised as a repeat, and one shortcut appears. Without an application object, an existing `Folder` is the single shortcut, and an empty one gives no shortcut and no start folder.

A display test should run each dialog with an application object and three distinct existing folders, and compare `list_shortcut_folders` with the expected three while checking that the current folder is still the one passed in. Further cases should cover a default folder that has been deleted, the same folder with and without its trailing "/", and an empty `Folder`. The results of both functions, on confirmation and on cancel, should be checked as they are now, because the shortcuts only add ways to navigate.

@@ -1,8 +1,13 @@
 // The new-document save dialog.
 #include "shell/gui/NewDocumentDialogs.h"
 
+#include <glibmm/error.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/gui/ExportDlgs.h"
 #include "foundation/FileUtil.h"
@@ -15,6 +20,38 @@
 
 namespace iw {
 
+namespace {
+
+// Sets where the chooser starts and adds the folders the application knows to its side bar, so that
+// the ones it does not start in are at hand too.
+void SetUpFolders(Gtk::FileChooserDialog& Dialog, const std::string& Folder) {
+  const TIdeaweaveApp* App = IdeaweaveApp();
+  // Without an application object Folder is used as given; an empty result sets no folder and
+  // leaves the chooser where GTK opens it.
+  const std::string Start = App ? App->DialogFolder(Folder) : Folder;
+  if (!Start.empty()) Dialog.set_current_folder(Start);
+  std::vector<std::string> Candidates{Folder};
+  if (App) {
+    Candidates.push_back(App->DefaultDirectory);
+    Candidates.push_back(App->Environment().DocumentsFolder);
+  }
+  std::vector<std::string> Added;
+  for (const std::string& Candidate : Candidates) {
+    // The same folder may come with and without its trailing "/".
+    const std::string Place = ExcludeTrailingPathDelimiter(Candidate);
+    if (Place.empty() || !IsExistingDirectory(Place)) continue;
+    if (std::find(Added.begin(), Added.end(), Place) != Added.end()) continue;
+    Added.push_back(Place);
+    try {
+      Dialog.add_shortcut_folder(Place);
+    } catch (const Glib::Error&) {
+      // The dialog serves without the shortcut as well.
+    }
+  }
+}
+
+}  // namespace
+
 // Runs the chooser modally and collects its answers; any result but OK, such as Escape or a closed
 // window, yields an empty list, just like Cancel.
 std::vector<std::string> AskDocumentsToOpen(const std::string& Folder, TAppForm Form) {
@@ -26,11 +63,7 @@
   Dialog.set_default_response(Gtk::RESPONSE_OK);
   Dialog.set_select_multiple(Options.MultiSelect);
   AddFileFilters(Dialog, Options.Filters, Options.FilterIndex);
-  TIdeaweaveApp* App = IdeaweaveApp();
-  // Without an application object Folder is used as given; an empty result sets no folder and
-  // leaves the chooser where GTK opens it.
-  const std::string Start = App ? App->DialogFolder(Folder) : Folder;
-  if (!Start.empty()) Dialog.set_current_folder(Start);
+  SetUpFolders(Dialog, Folder);
   if (Dialog.run() != Gtk::RESPONSE_OK) return {};
   std::vector<std::string> Files;
   for (const std::string& Chosen : Dialog.get_filenames()) Files.push_back(OpenedFileName(Chosen, Options));
@@ -50,8 +83,7 @@
   Dialog.set_default_response(Gtk::RESPONSE_OK);
   // GTK asks nothing about existing files unless told to.
   Dialog.set_do_overwrite_confirmation(true);
-  const std::string Start = App ? App->DialogFolder(Folder) : Folder;
-  if (!Start.empty()) Dialog.set_current_folder(Start);
+  SetUpFolders(Dialog, Folder);
   // Only fills in the name field, so no file of that name has to exist yet.
   Dialog.set_current_name(NewDocumentProposedName(Name));
   // The chooser asks about the name as typed; the map it names once ".iwdx" is added is asked about
